Some locale patterns say the same as common ones, yet their settings get lost. A composite conversion such as "%T" or "%D" is not recognised when a flag, width or modifier stands in front of it, as in "%-T", or when it stands inside the AM/PM format. Clock, leading zero, date order and separators then keep their earlier values. A year written as "%C%y" loses the date separator after it. These patterns should give the same settings as their plain spelling, so that users in such locales see correct dates and times. Well-formed patterns that are read correctly today must keep their results.

The locale layer reads a strftime pattern in two passes. ExpandComposites first rewrites the text, so that "%D" becomes "%m/%d/%y", and ParseFormat then splits the rewritten text into items. ApplyDateFormat and ApplyTimeFormat walk over those items and look for the fields they know. The two passes do not agree on what a conversion is, and most of the lost settings come from that.

ExpandComposites looks at exactly one character after the percent sign. For "%-T" that character is '-', so the default case copies "%-" and the loop goes on with 'T' as ordinary text. ParseFormat understands flags and therefore finds a conversion named T with Unpadded set. By then nobody expands it any more, and ApplyTimeFormat only accepts H, I, k and l.

With the default settings and the time pattern "%-T", the present code changes nothing: Clock24 stays false, LeadingZero stays false and TimeSeparator stays ':'. The plain "%T" gives a 24-hour clock with a leading zero. After the change both spellings give Clock24 true, LeadingZero true and ':'.

The second case is the AM/PM format. The text inserted for "%r" is not scanned again, as the comment on ExpandComposites says. If the time pattern is "%r" and AmPmFormat is "%R %p", the expansion ends at "%R %p". No hour conversion appears in it, so the clock and the leading zero stay as they were. With the parts split as well, the hour behind "%R" is found, and the result is a 24-hour clock with a leading zero and ':'.

The third case concerns the date separator. ApplyDateFormat remembers the index of the first item that belongs to a field, and SeparatorAfter looks only at the item directly behind that index. In "%C%y-%m-%d" the first item is C and the next one is the conversion y, not a literal. The order comes out as "YMD" and DateOrder becomes 2, but DateSeparator keeps the default '/'. It should be '-', because C and y together write one year.

I could teach ExpandComposites about flags, widths and modifiers. That would duplicate the prefix scan of ParseFormat, and the two copies could drift apart again. Running the expansion repeatedly until the text stops changing would not end for an AmPmFormat that contains "%r" beside other text. So I prefer to decide about composites where the conversion letter is already known, which is at the end of the item loop.

AppendItems therefore takes over from ParseFormat and appends to a list that its caller owns. Once it has the conversion letter, it asks CompositeParts what the letter stands for. An empty answer means a simple conversion, which is stored as before. Any other answer is split by a recursive call into the same list, so the parts arrive at the right position between their neighbours.

A flag in front of a composite needs a decision. I drop it, together with a width or modifier, because it belongs to the whole text and not to any single part. This is why "%-T" keeps the leading zero of the H inside "%H:%M:%S". Handing the flag down would clear LeadingZero and would make "%-T" differ from its plain spelling.

The recursion must end even for a strange locale. The fixed composites D, F, T and R contain only simple conversions, so only 'r' can lead back to itself. A parameter records that the scan is inside the AM/PM format, and there a further "%r" stays one plain item. FieldOf maps that item to no field. An AmPmFormat of just "%r" thus still leaves the time settings alone, exactly as it does today.

For the year, the items are better turned into fields before any setting is derived. ReadFields keeps the kind of the field that the previous item belongs to. If the next conversion has the same kind, it extends that field instead of opening a new one. A literal directly behind the field becomes its Separator when IsAsciiSeparator accepts it, and any literal ends the field. A conversion of another kind, such as the minutes, ends it too, so "%H%M:" still gives the hour no separator.

This step also takes work out of the two functions that set the values. ApplyDateFormat collects the letters of the date fields and keeps the separator of the first one. The values of the enumeration for day, month and year are the letters 'D', 'M' and 'Y', so the existing comparison with "MDY", "DMY" and "YMD" can stay as it is. ApplyTimeFormat takes the first hour field and returns. The rule that k and l need the flag 0, and that "-" or "_" takes the zero from any hour, moves unchanged into HasLeadingZero.

Hours and date fields now share one list, so each side has to skip what belongs to the other. IsHour does that in both functions, and FieldOf gains the four hour letters. A separator of 0 means that none was found, and in that case the earlier value is kept. Thus a year followed by a multi-byte character still leaves DateSeparator alone. The declarations of ApplyLocaleFormats and TLocaleFormats stay as they are, so callers need no change.

Joining conversions that touch also applies to the other kinds: a doubled "%H%H:" would now find the ':' behind the second hour. I accept that, because the character does stand right after the hour. A modifier without its letter, as in "%E%D", is malformed. The present code still expands the "%D" there, whereas a single scan takes "%E%" as one conversion. I do not want to keep a special rule for such text.

Tests should go through ApplyLocaleFormats, because it takes the formats directly and needs no installed locale. They should pin "%-T", "%10F" and "%ED" against their plain spellings, a "%r" whose AM/PM format holds "%R %p", and an AM/PM format of "%r" that must terminate and change nothing. For the year, "%C%y-%m-%d" should give order 2 and '-', and "%OC%Oy %b %Od" should give order 2 and a blank. Plain patterns such as "%d.%m.%Y" and "%l:%M:%S %p" belong beside them, to show that their results do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings for date and time text in layers: the defaults of TCountrySettings, then the
  * time locale, then the user's profile, each layer overwriting only the keys it settles. Locale
- * formats are strftime patterns: composites are expanded, the pattern is split into items, and the
- * order of the fields and the character after the first one give the settings. Country and
- * SetCountry share one static instance, loaded on the first call of either.
+ * formats are strftime patterns: a pattern and its composites are split into items, the items are
+ * joined into fields, and the order of the fields and the character after the first one give the
+ * settings. Country and SetCountry share one static instance, loaded on the first call of either.
  */
 #include "CountrySettings.h"
 
@@ -116,39 +116,30 @@
     bool ZeroPadded = false;
 };
 
-// Replaces composite conversions by their parts, so that the later steps can see the fields: "%D"
-// becomes "%m/%d/%y". The inserted text is not scanned again, so a "%r" inside ampmFormat is
-// copied as it is.
-std::string ExpandComposites(const std::string& format, const std::string& ampmFormat)
-{
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        const char c = format[++i];
-        switch (c) {
-        case 'D': out += "%m/%d/%y"; break;
-        case 'F': out += "%Y-%m-%d"; break;
-        case 'T': out += "%H:%M:%S"; break;
-        case 'R': out += "%H:%M"; break;
-        case 'r': out += ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat; break;
-        default:
-            out += '%';
-            out += c;
-            break;
-        }
-    }
-    return out;
-}
-
-// Splits a pattern into conversions and literal bytes: "%-d.%m" gives d with Unpadded, a literal
-// dot, and m. "%%" becomes a conversion named '%', not a literal, so it cannot serve as a
-// separator.
-std::vector<TFormatItem> ParseFormat(const std::string& format)
-{
-    std::vector<TFormatItem> items;
+// The pattern that a composite conversion stands for: 'D' gives "%m/%d/%y". Any other conversion
+// gives an empty text. Without an ampmFormat, 'r' stands for the usual 12-hour pattern.
+std::string CompositeParts(char conversion, const std::string& ampmFormat)
+{
+    switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat;
+    default: return "";
+    }
+}
+
+// Appends the items of a pattern, which are conversions and literal bytes: "%-d.%m" gives d with
+// Unpadded, a literal dot, and m. "%%" becomes a conversion named '%', not a literal, so it cannot
+// serve as a separator.
+// A composite is replaced by the items of its parts. Its own flags, width and modifier belong to
+// the whole text and not to a single part, so they are dropped: "%-T" gives the items of
+// "%H:%M:%S". Inside ampmFormat a "%r" would stand for itself; there it stays one item, which
+// makes no field, and the recursion ends.
+void AppendItems(std::vector<TFormatItem>& items, const std::string& format, const std::string& ampmFormat,
+    bool insideAmPm = false)
+{
     for (std::size_t i = 0; i < format.size(); ++i) {
         TFormatItem item;
         if (format[i] != '%') {
@@ -169,77 +160,130 @@
         if (i >= format.size())
             break;
         item.Conversion = format[i];
-        items.push_back(item);
-    }
-    return items;
-}
-
-// The literal character right after item `index`, when it makes a usable separator.
-bool SeparatorAfter(const std::vector<TFormatItem>& items, std::size_t index, char& separator)
-{
-    if (index + 1 >= items.size() || items[index + 1].Conversion != 0 || !IsAsciiSeparator(items[index + 1].Literal))
-        return false;
-    separator = items[index + 1].Literal;
-    return true;
-}
-
-char DateField(char conversion)
+        const bool selfReference = insideAmPm && item.Conversion == 'r';
+        const std::string parts = selfReference ? "" : CompositeParts(item.Conversion, ampmFormat);
+        if (parts.empty())
+            items.push_back(item);
+        else
+            AppendItems(items, parts, ampmFormat, insideAmPm || item.Conversion == 'r');
+    }
+}
+
+// The fields that settle a setting. The value of a date field is its letter in an order such as
+// "DMY".
+enum class TField : char {
+    None = 0, // any other conversion, such as the minutes or a weekday
+    Day = 'D',
+    Month = 'M',
+    Year = 'Y',
+    Hour12 = 'h',
+    Hour24 = 'H',
+};
+
+// One field of a pattern, written by one conversion or by several that touch, such as "%C%y".
+struct TFormatField {
+    TField Kind = TField::None;
+    bool ZeroPadded = false; // has a meaning for hours only
+    char Separator = 0; // the character right after the field, 0 when it is no usable separator
+};
+
+TField FieldOf(char conversion)
 {
     switch (conversion) {
     case 'd':
-    case 'e': return 'D';
+    case 'e': return TField::Day;
     case 'm':
     case 'b':
     case 'B':
-    case 'h': return 'M';
+    case 'h': return TField::Month;
     case 'y':
     case 'Y':
     case 'C':
     case 'G':
-    case 'g': return 'Y';
-    default: return 0;
-    }
+    case 'g': return TField::Year;
+    case 'H':
+    case 'k': return TField::Hour24;
+    case 'I':
+    case 'l': return TField::Hour12;
+    default: return TField::None;
+    }
+}
+
+bool IsHour(TField kind)
+{
+    return kind == TField::Hour12 || kind == TField::Hour24;
+}
+
+// k and l pad with a blank, so they need the flag 0 to count as zero-padded; "-" or "_" takes the
+// zero from any of the four hour conversions.
+bool HasLeadingZero(const TFormatItem& hour)
+{
+    const bool padsWithZero = hour.Conversion == 'H' || hour.Conversion == 'I' || hour.ZeroPadded;
+    return padsWithZero && !hour.Unpadded;
+}
+
+// Reads a pattern into its fields, in the order of the pattern. Conversions of the same kind that
+// touch make one field, so "%C%y-%m-%d" gives a year and a month, each with the separator '-', and
+// a day without one. Any other conversion makes no field but ends the one before it, so "%H%M:"
+// gives the hour no separator.
+std::vector<TFormatField> ReadFields(const std::string& format, const std::string& ampmFormat)
+{
+    std::vector<TFormatItem> items;
+    AppendItems(items, format, ampmFormat);
+
+    std::vector<TFormatField> fields;
+    // The kind of the field that the previous item belongs to; None after a literal, so only the
+    // first character behind a field can become its separator.
+    TField touching = TField::None;
+    for (const TFormatItem& item : items) {
+        if (item.Conversion == 0) {
+            if (touching != TField::None && IsAsciiSeparator(item.Literal))
+                fields.back().Separator = item.Literal;
+            touching = TField::None;
+            continue;
+        }
+        const TField kind = FieldOf(item.Conversion);
+        if (kind != TField::None && kind != touching)
+            fields.push_back({ kind, HasLeadingZero(item), '\0' });
+        touching = kind;
+    }
+    return fields;
 }
 
 // A field counts at its first appearance: "%d.%m.%Y" builds "DMY", giving order 1 and the
 // separator '.'. Another order of all three fields, such as "YDM", gives 0; with fewer than three
 // the order stays as it was.
-void ApplyDateFormat(TCountrySettings& cs, const std::string& format)
-{
-    const std::vector<TFormatItem> items = ParseFormat(format);
+void ApplyDateFormat(TCountrySettings& cs, const std::vector<TFormatField>& fields)
+{
     std::string order;
-    std::size_t firstField = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const char field = DateField(items[i].Conversion);
-        if (field == 0 || order.find(field) != std::string::npos)
+    char separator = 0;
+    for (const TFormatField& field : fields) {
+        const char letter = static_cast<char>(field.Kind);
+        if (IsHour(field.Kind) || order.find(letter) != std::string::npos)
             continue;
         if (order.empty())
-            firstField = i;
-        order += field;
+            separator = field.Separator;
+        order += letter;
     }
     if (order == "MDY" || order == "DMY" || order == "YMD")
         cs.DateOrder = order == "MDY" ? 0 : order == "DMY" ? 1 : 2;
     else if (order.size() == 3)
         cs.DateOrder = 0;
-    if (firstField < items.size())
-        SeparatorAfter(items, firstField, cs.DateSeparator);
+    if (separator != 0)
+        cs.DateSeparator = separator;
 }
 
 // The first hour conversion decides and later ones are ignored: "%l:%M:%S %p" gives the 12-hour
 // clock, no leading zero and ':'.
-void ApplyTimeFormat(TCountrySettings& cs, const std::string& format)
-{
-    const std::vector<TFormatItem> items = ParseFormat(format);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const char c = items[i].Conversion;
-        if (c != 'H' && c != 'I' && c != 'k' && c != 'l')
+void ApplyTimeFormat(TCountrySettings& cs, const std::vector<TFormatField>& fields)
+{
+    for (const TFormatField& field : fields) {
+        if (!IsHour(field.Kind))
             continue;
-        cs.Clock24 = c == 'H' || c == 'k';
-        // k and l pad with a blank, so they need the flag 0 to count as zero-padded; "-" or "_"
-        // takes the zero from any of the four.
-        const bool padsWithZero = c == 'H' || c == 'I' || items[i].ZeroPadded;
-        cs.LeadingZero = padsWithZero && !items[i].Unpadded;
-        SeparatorAfter(items, i, cs.TimeSeparator);
+        cs.Clock24 = field.Kind == TField::Hour24;
+        cs.LeadingZero = field.ZeroPadded;
+        if (field.Separator != 0)
+            cs.TimeSeparator = field.Separator;
         return;
     }
 }
@@ -320,8 +364,8 @@
 
 void ApplyLocaleFormats(TCountrySettings& settings, const TLocaleFormats& formats)
 {
-    ApplyDateFormat(settings, ExpandComposites(formats.DateFormat, formats.AmPmFormat));
-    ApplyTimeFormat(settings, ExpandComposites(formats.TimeFormat, formats.AmPmFormat));
+    ApplyDateFormat(settings, ReadFields(formats.DateFormat, formats.AmPmFormat));
+    ApplyTimeFormat(settings, ReadFields(formats.TimeFormat, formats.AmPmFormat));
     if (!formats.AmText.empty())
         settings.AmText = LimitMark(formats.AmText);
     if (!formats.PmText.empty())
